The request router tests check the answer the phone gets, but not the rest of a pairing decision. A request from a web page, one from a refused source and one sent while pairing mode is off all get the same reply. Only the console line tells them apart, and no test looks at it. The mark for a wrong code and the device name of an accepted request also go unchecked. Please cover these, including a request line that carries a wrong code before the right one, so that a mix-up in them fails a test.

planRequest() returns a RequestPlan whose decision holds four things: the response, an optional console line, an optional acceptance and the wrongCode flag. The plans() test compares the route and the response, and then whether an acceptance is present. It does not look at consoleLine or wrongCode. A router that swaps two console lines, or sets wrongCode for the wrong requests, therefore still passes it.

This matters most for the refusals. The program deliberately sends one answer, a 403 with bodyNotPairing(), for three different reasons: an Origin header, pairing mode off, and a source that has used up its wrong codes. The phone cannot tell them apart, so deniedFromWebPage(), deniedNotPairing() and deniedSourceRefused() are the only explanation anyone gets. The first check in pairingReadsTheSnapshotItIsGiven() covers pairing mode off, but it compares just the response. If that request came back with the web page line, the check would still succeed.

I give these refusals a table of their own instead of more rows in plans(). That test hands one fixed snapshot, {true, true, kCode}, to every row, while two of the three refusals depend on a different snapshot. Putting them there would mean snapshot columns in rows that have no use for them. The new refusals() table has a request, the two flags that vary and the expected console line. The expected response is written once in the test body, which also states the point that it is the same for all three.

Every row in that table carries the right code, 012345, and a valid key, so the refusal can only come from the reason the row is named after. The web page row adds the header "Origin: null", which a browser sends when it has no page origin to name, so the row needs no host. Because the code is right, wrongCode has to be false in all three rows, and no acceptance may be present. I leave out a refused source with a wrong code, because the declared contract does not settle clearly what the flag should be there.

For wrongCode in plans() I follow the pattern already used for the acceptance, which is derived from the expected response. The flag is documented as set when the code is missing or wrong while pairing mode is on, and pairing mode is on in that test. It should therefore be true exactly when the expected response is the 401 with bodyInvalidCode(). One comparison then covers every row, and no row needs another column. An empty expected response, which means the caller answers, requires the flag to be false.

The table has a row where the code appears only in the body, but a code that is present and wrong deserves its own. Take a request line with /pair?token=543210. I expect the pairing route, the invalid code response and wrongCode set to true. The second new row uses /pair?token=543210&token=012345. The protocol compares only the first token value, so that one request is one guess. This row must give the same result, although the right code stands later in the same line. A search for the code anywhere in the line would accept it, and the row would catch that.

The accepted case also checks less than it could. Today pairingReadsTheSnapshotItIsGiven() makes sure that an acceptance exists and that its publicKey equals kKey, but it ignores deviceName. The request there has no X-Device-Name header, so the name should be defaultDeviceName(), which is "iPhone", and the console line should be pairingSuccess() with that same name. With those values the line reads "Pairing Success! Device: iPhone". At present an empty name, or a missing success line, would go through that test without a failure.

The console line is an optional, so it needs the same care that the acceptance gets. I use QVERIFY on it before dereferencing it, so a missing line fails the test instead of reading an empty optional. Comparing the contained QString also gives a readable message on failure, with both texts in it. The expected texts come from the PairingTexts builders, as elsewhere in these tests. The checks thus pin down which line is chosen and leave its wording free to change.

All of this goes through planRequest(), the entry point the tests already use, and no existing check is weakened. The opening comment speaks of the route and the pairing answer, so I extend it to mention the console line and the wrong-code mark. I rely on the documented behaviour of the decision for the new expectations. The implementation probably follows it throughout, but running the test is what confirms that.

@@ -1,5 +1,7 @@
 // The one router the listener and the fuzzer share: the route comes from
-// the request line alone, the pairing answer from the whole request.
+// the request line alone, the pairing answer from the whole request. A
+// decision also carries what the phone never sees, the console line and the
+// wrong-code mark, and these tests check them too.
 #include "pairing/PairingTexts.h"
 #include "pairing/RequestRouter.h"
 
@@ -45,6 +47,15 @@
             << QStringLiteral("POST /pair HTTP/1.1\r\n\r\ntoken=012345")
             << int(RequestRoute::pairing)
             << textResponse(PairingTexts::unauthorized(), PairingTexts::bodyInvalidCode());
+        QTest::newRow("pairing with a wrong code")
+            << QStringLiteral("POST /pair?token=543210 HTTP/1.1\r\n\r\n") + kKey
+            << int(RequestRoute::pairing)
+            << textResponse(PairingTexts::unauthorized(), PairingTexts::bodyInvalidCode());
+        // One request is one guess: only the first token counts.
+        QTest::newRow("pairing with the right code second")
+            << QStringLiteral("POST /pair?token=543210&token=012345 HTTP/1.1\r\n\r\n") + kKey
+            << int(RequestRoute::pairing)
+            << textResponse(PairingTexts::unauthorized(), PairingTexts::bodyInvalidCode());
     }
 
     void plans() {
@@ -55,10 +66,46 @@
         const RequestPlan plan = planRequest(request, snapshot);
         QCOMPARE(int(plan.route), route);
         QCOMPARE(plan.decision.response, response);
+        // Pairing mode is on in every row, so the mark goes with the invalid code answer.
+        QCOMPARE(plan.decision.wrongCode, response == textResponse(PairingTexts::unauthorized(),
+                                                                   PairingTexts::bodyInvalidCode()));
         // An acceptance is present exactly when the answer is the paired one; the status row's
         // empty response therefore demands none.
         QCOMPARE(plan.decision.accepted.has_value(),
                  response == textResponse(PairingTexts::ok(), PairingTexts::bodyPaired()));
+    }
+
+    // These refusals give the phone the same answer, so only the console line tells them apart.
+    void refusals_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("isPairing");
+        QTest::addColumn<bool>("isSourceRefused");
+        QTest::addColumn<QString>("consoleLine");
+        const QString plain = QStringLiteral("POST /pair?token=012345 HTTP/1.1\r\n\r\n") + kKey;
+        const QString fromWebPage =
+            QStringLiteral("POST /pair?token=012345 HTTP/1.1\r\nOrigin: null\r\n\r\n") + kKey;
+        QTest::newRow("pairing mode off")
+            << plain << false << false << PairingTexts::deniedNotPairing();
+        QTest::newRow("source refused")
+            << plain << true << true << PairingTexts::deniedSourceRefused();
+        QTest::newRow("web page")
+            << fromWebPage << true << false << PairingTexts::deniedFromWebPage();
+    }
+
+    void refusals() {
+        QFETCH(QString, request);
+        QFETCH(bool, isPairing);
+        QFETCH(bool, isSourceRefused);
+        QFETCH(QString, consoleLine);
+        const PairingSnapshot snapshot{true, isPairing, kCode, isSourceRefused};
+        const PairingDecision decision = planRequest(request, snapshot).decision;
+        QCOMPARE(decision.response,
+                 textResponse(PairingTexts::forbidden(), PairingTexts::bodyNotPairing()));
+        QVERIFY(decision.consoleLine);
+        QCOMPARE(*decision.consoleLine, consoleLine);
+        // The code is right in every row, so none of them counts as a wrong one.
+        QVERIFY(!decision.wrongCode);
+        QVERIFY(!decision.accepted);
     }
 
     void pairingReadsTheSnapshotItIsGiven() {
@@ -74,6 +121,11 @@
         // it is empty.
         QVERIFY(accepted.decision.accepted);
         QCOMPARE(accepted.decision.accepted->publicKey, kKey);
+        // The request has no X-Device-Name, so the offer and the console both get the default.
+        QCOMPARE(accepted.decision.accepted->deviceName, PairingTexts::defaultDeviceName());
+        QVERIFY(accepted.decision.consoleLine);
+        QCOMPARE(*accepted.decision.consoleLine,
+                 PairingTexts::pairingSuccess(PairingTexts::defaultDeviceName()));
     }
 };
 
